The display search loop mixes scanning for a free number with the details of creating the lock file and writing the process id into it. Separate the two so that the loop is easier to follow, without changing which display is chosen or what the lock file holds.

For each candidate number, the loop body opens the lock file with O_EXCL, formats the process id, writes it, closes the descriptor, and keeps the outcome in `written`. The `ListenOn` calls then sit inside `if (written)`, so a failed write does not leave the iteration at once. It skips the sockets and falls through to the `abstractFd >= 0` test. A reader has to work out that a failed write and a failed listen share the code after that test, although only the second can have a socket to clean up.

I want taking the lock to be one step that either succeeds or leaves nothing behind. A helper beside `Exists` fits, because it needs only the lock path and can answer with a bool. It has to unlink the file itself when the write falls short, since the loop will then go straight on to the next number. Moving only the formatting and the write into a helper would be smaller, but the loop would still own the descriptor and the `written` branch, which is the awkward part. The removal of the lock after a failed listen stays with the loop, because by then the lock has been taken properly.

With process id 4321, the present lines write six spaces, the four digits and a newline, which is 11 bytes, and go on to `ListenOn`. The new lines write the same 11 bytes with the same flags and mode 0444, and then make the same two calls. If `write` returns 5, `written` is false today and the iteration runs on past the sockets. In the new form the helper unlinks the partial file and returns false, and the loop continues with the next number. If `open` fails because another server has just created the file, both forms move on and leave that file alone.

The helper must unlink only after its own `open` has succeeded, otherwise it could delete another server's lock. A test should pin down that an existing lock file survives and its number is skipped, and that a newly taken lock holds the padded id.

@@ -41,6 +41,18 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Makes the lock file with this process's id in it; a file that cannot be written is removed.
+bool TakeLock(const std::string& lock) {
+  const int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+  if (fd < 0) return false;
+  char pid[16];
+  std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
+  const bool written = write(fd, pid, 11) == 11;
+  close(fd);
+  if (!written) unlink(lock.c_str());
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +74,9 @@
     const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
     if (Exists(lock) || Exists(path)) continue;
-    const int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-    if (fd < 0) continue;
-    char pid[16];
-    std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
-    const bool written = write(fd, pid, 11) == 11;
-    close(fd);
-    if (written) {
-      unixFd = ListenOn(path, false);
-      abstractFd = unixFd >= 0 ? ListenOn(path, true) : -1;
-    }
+    if (!TakeLock(lock)) continue;
+    unixFd = ListenOn(path, false);
+    abstractFd = unixFd >= 0 ? ListenOn(path, true) : -1;
     if (abstractFd >= 0) {
       number = n;
       break;
